When the X display test fails on a colour or on the render window, all it leaves behind is a few numbers and a yes or no, so nobody can tell what the screen looked like. Let whoever runs it set the environment variable MV2_SCREEN_PICTURES to a folder and get splash.ppm and window.ppm there: the whole screen with the splash up, and with the render window up just before it is asked to close. If a picture cannot be written, the test should fail. With or without the variable, the test should also check that the whole screen can be read at both moments.

While the program runs, the test looks at the screen in two places. On the second call of `adaptersSeeingTheSplash` it reads one pixel at each of the `kSplashPoints`, and on the fifth call of `RenderControls` it asks the server whether a window with the right title is viewable. These are good checks, but they say little when they fail. A wrong colour could mean a splash in the wrong place, a window on top of it or a picture that was never drawn, and three RGB triples do not separate those cases.

An Xvfb screen has no monitor to glance at, and the server stops with the test, so the evidence has to be taken while the program runs. The two existing moments are the right ones. The comment above the hook says the splash goes right after the adapters are listed, and at the fifth render the window is about to be closed. I therefore take the pictures inside those two branches, not at the end of the test.

`XvfbServer::screenshot` already returns RGB rows from the top for any rectangle, which is exactly the body of a binary PPM file. Writing a short header followed by the bytes needs only the standard library, whereas PNG would need an encoder for no real gain. I put this into one helper, `checkScreen`, which takes the server and a name, so both moments behave alike. The folder comes from an environment variable, because the person who needs the pictures is running an already built test, perhaps on a build machine.

I want the helper to do something useful in an ordinary run too. It always reads the whole screen and requires 1024 * 768 * 3 = 2359296 bytes. `screenshot` promises an empty result when the display cannot be read, so this separates an unreadable screen from a wrong colour, which the present sampling only hints at by storing -1 three times. It also means the capture is exercised on every run, and only the file writing depends on the variable. An unset variable and an empty one both mean that no file is kept.

The size 1024 x 768 is at present written as literals in the splash arithmetic and is otherwise the default of `start`. The full capture needs the same numbers again, so I name them `kScreenWidth` and `kScreenHeight` and pass them to `start` explicitly. The values equal the defaults, so the server gets the same screen. The splash's corner is still at left (1024 - 660) / 2 = 182 and top (768 - 420) / 2 = 174, and the sun at 330, 170 is still sampled at screen point 512, 344.

Take a run with MV2_SCREEN_PICTURES set to /tmp/shots. Today the variable means nothing to these lines and no file appears. With the helper, the folder is made if it is missing, and splash.ppm and window.ppm are written there, each with a 16-byte header and 2359296 bytes of pixels, 2359312 bytes in total. If the value names a place that cannot be written, today's run does not notice. The new run reports a failure with the path of the file, since somebody who asked for pictures should not have to discover later that there are none.

A few details matter in the writing. The stream is opened in binary mode and closed before its state is checked, so an error on the final flush counts as well. `create_directories` gets an `error_code` so that it does not throw through the program's own frames; if it fails, opening the file normally fails too, and the check on the stream reports it. A second run into the same folder overwrites the earlier pictures, which seems right for a diagnostic aid. A relative folder depends on the working folder at that moment, so an absolute path is the safer choice.

The order inside the two branches also deserves care. The splash picture is taken just before the points are sampled, so it shows practically the same screen as the colours. The window picture comes after `windowShown` is set and before `closeWindow`, so the close request cannot affect it. The existing checks keep their inputs: the points, the title and the frame count are the same, and a failed capture returns only from the helper, so the program still gets its adapters and its close request.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mv2::mainapp {
 namespace {
@@ -32,11 +37,37 @@
 
 const std::vector<std::pair<int, int>> kSplashPoints = {{330, 170}, {30, 320}, {30, 30}};  // sun, water, sky
 
+// The size of the test's screen.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// Names a folder (made when missing) that takes pictures of the whole screen:
+// splash.ppm and window.ppm. Unset or empty, no picture is kept.
+constexpr const char* kPicturesVariable = "MV2_SCREEN_PICTURES";
+
+// Checks that the whole screen can be read and, where pictures are wanted, keeps
+// it as `name`.ppm.
+void checkScreen(const mv2::testing::XvfbServer& server, const std::string& name) {
+    const std::vector<uint8_t> rgb = server.screenshot(0, 0, kScreenWidth, kScreenHeight);
+    ASSERT_EQ(rgb.size(), std::size_t{kScreenWidth} * kScreenHeight * 3) << "the whole screen, for " << name;
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 int (*realAdapters)(HWND) = nullptr;
 int adaptersSeeingTheSplash(HWND window) {
     if (++seen.adapterCalls == 2) {
+        checkScreen(*seen.server, "splash");
         // The splash, 660 x 420, is centred on the 1024 x 768 screen.
-        const int left = (1024 - CMV2KTApp::kSplashWidth) / 2, top = (768 - CMV2KTApp::kSplashHeight) / 2;
+        const int left = (kScreenWidth - CMV2KTApp::kSplashWidth) / 2;
+        const int top = (kScreenHeight - CMV2KTApp::kSplashHeight) / 2;
         for (const auto& [x, y] : kSplashPoints) {
             const std::vector<uint8_t> rgb = seen.server->screenshot(left + x, top + y, 1, 1);
             seen.pixels.push_back(rgb.size() == 3 ? Rgb{rgb[0], rgb[1], rgb[2]} : Rgb{-1, -1, -1});
@@ -54,6 +85,7 @@
         RecordingMenus::RenderControls();
         if (renders == 5) {
             windowShown = server_.hasViewableWindow("Movantris 2 KT for Rowing");
+            checkScreen(server_, "window");
             closeSent = server_.closeWindow("Movantris 2 KT for Rowing");
         }
         if (renders > 5000) postQuitMessage(3);  // the close never came
@@ -73,7 +105,7 @@
 TEST(OnAnXDisplay, TheProgramShowsItsSplashAndWindowAndEndsWhenClosed) {
     mv2::testing::XvfbServer server;
     std::string why;
-    if (!server.start(why)) GTEST_SKIP() << why;
+    if (!server.start(why, kScreenWidth, kScreenHeight)) GTEST_SKIP() << why;
     setenv("DISPLAY", server.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     mv2::testing::TempDataRoot root;
